Quoting an argument for a parameter text is meant to put double quotes around any argument that holds a line break, but today that happens only for a line feed or a vertical tab. An argument whose line break is a carriage return, a form feed or one of the Unicode line breaks comes back bare. It should be quoted too, so that programs splitting at such characters still receive one argument.

`quoteWindowsArgument` decides with the `plain` flag whether it may return the argument untouched. The flag is true when the argument is not empty and contains no blank, tab, `\n`, `\v` or double quote. The header describes the rule more broadly: an argument stays unchanged when it holds no blank, tab, line break or double quote. A carriage return is a line break by any ordinary reading, and so are form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of these five clears `plain`, so the implementation is narrower than its own contract.

Our own `splitWindowsCommandLine` is documented to separate arguments only at blanks and tabs, so a bare carriage return does no harm there. The text also goes to other programs, though: the Firebird tool code builds its parameters with this function. A program that splits its command line with a general whitespace test, such as `isspace` in C, would probably cut at a carriage return or form feed. Quotes are the usual way to prevent that, and they cost nothing for a parser that would not have split there.

I could append five more `contains` calls to the condition, but it is already a chain of negations over two lines, and each call scans the argument again. I prefer a file-local predicate, `needsQuotes`, that answers the question for one `QChar`, with `std::none_of` applying it to the argument. The switch then reads as the list of characters that matter, and the three Unicode values carry their names in comments. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which is not a line break. The header says an argument with only such a character stays unchanged, so an explicit list is the better match.

Take the three characters `a`, carriage return, `b`. At present `plain` is true and the same three characters come back. With the predicate, `plain` is false, the function goes on to build `quoted`, and the result should be five characters: the same text between double quotes. For `/srv/a b.fdb` the blank makes `plain` false both before and after, and for `plain` no character matches, so both keep their present results. The empty argument still needs its own `isEmpty` check, because `std::none_of` is true for an empty range. Comparing single UTF-16 units is safe, since none of the listed values is a surrogate.

Callers see a difference only for arguments that hold one of the five added characters and nothing that already forced quotes. A test should pin the exact quoted text for each of the five, and check that `splitWindowsCommandLine` gives the original argument back. It is also worth asserting that an argument with a no-break space stays bare, so that the list does not widen unnoticed.

@@ -1,6 +1,34 @@
 #include "process/WindowsArguments.h"
 
+#include <algorithm>
+
 namespace recodex {
+
+namespace {
+
+// Whether an argument holding `c` has to stand between double quotes. The
+// split above all needs this for blanks, tabs and quotes; line breaks are
+// included because other programs may separate arguments at them.
+bool needsQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'"':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList splitWindowsCommandLine(QStringView text)
 {
@@ -66,8 +94,7 @@
 
 QString quoteWindowsArgument(QStringView argument)
 {
-    const bool plain = !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') &&
-                       !argument.contains(u'\n') && !argument.contains(u'\v') && !argument.contains(u'"');
+    const bool plain = !argument.isEmpty() && std::none_of(argument.begin(), argument.end(), needsQuotes);
     if (plain)
         return argument.toString();
     QString quoted(1, u'"');
